FindInText does not keep its promise when several terms are searched. A frequent term can use up the allowance derived from limit, so later terms are never looked for, even where they stand first in the text. Occurrences are also lost in two other ways: when a term's own earlier hit overlaps another term's match, and when a word-start search passes over a hit inside a word. Results should be the earliest non-overlapping matches of all terms in text order, up to limit. Where terms meet at one place, the one given first should win.

FindInText works in three stages today. It walks the terms one after another and collects the hits of each into a single vector, it sorts that vector by start, and it copies ranges into kept as long as they do not overlap the previous one. Each stage is sensible on its own, but the first stage makes decisions that need the whole picture, and the later stages cannot repair them.

The clearest problem is the bound on collecting. The inner loop runs while found.size() is below limit * 2, and found is shared by all terms. Once the first term has filled that allowance, the loop condition is already false for every term after it, so their hits are never recorded. The sort then orders an incomplete set, and the caller cannot tell that anything is missing.

A small input shows it. Take the text "dub les les les les", the terms "les" and "dub" in that order, and a limit of 2. The allowance is 4, and "les" fills it with hits at 4, 8, 12 and 16. "dub" is found at 0, but the size check fails before the body runs. The result is the ranges at 4 and 8, although the first match in the text is at 0. The right answer is the range at 0 and the range at 4, each 3 long.

The second problem is how far the search moves after a hit that it rejects. With FindAt::WordStarts, a hit preceded by a letter or number is passed over with continue, and the loop then advances by the whole needle. That is right after an accepted match, because matches must not overlap. After a rejected one there is nothing to avoid overlapping, so a genuine word start inside the skipped stretch is lost.

Terms may contain a blank, so this can happen with ordinary words. Searching "ktam tam tam" for "tam tam" at word starts first finds index 1, after a "k", and rejects it. The next search begins at 8, where only " tam" is left, so the result is empty. Yet "tam tam" stands at 5, right after a space, and should be reported as a range of length 7.

The third problem has the same shape but involves two terms. Each term steps through its own hits without knowing what another term will claim. In "xababa" with the terms "xab" and "aba", the second term records index 1 and continues from 4, where it finds nothing. The thinning then drops index 1 because it overlaps "xab" at 0. The "aba" at 3 touches nothing that was kept, but it was never collected.

I could raise the allowance, or give each term its own. A separate allowance per term would cure the starvation, but it would leave the third problem alone, because the positions each term visits would still be fixed before the overlaps are known. It would also mean collecting and sorting hits far beyond the ones that can be returned. What all three problems need is a search that knows where the last accepted match ended.

So I keep one cursor per term and move through the folded text once, from left to right. A cursor holds the folded needle and the index of its next acceptable hit. At each step I take the cursor with the smallest index, record its range, and send every cursor that stands before the end of that match on to its first hit from that end onwards. Cursors further ahead stay where they are, and a cursor with no hit left is removed. The loop ends when limit ranges are recorded or no cursor remains.

This makes the limit exact by construction. Matches come out in text order, so stopping at limit leaves precisely the earliest ones, and neither the sort nor the doubled allowance is needed any more. It also avoids wasted work, because at each step no term is searched beyond its next acceptable hit. Each seek starts from a position further on than the cursor's last hit, so a frequent term does not make a rare one scan the same stretch again and again.

Ties deserve care. The present comment says that the first term at a place wins, but the comparison looks only at start and std::sort does not promise to keep equal elements in order. With cursors stored in the order of terms, std::min_element returns the first of several equal minima. The rule therefore holds whatever the number of hits, and it holds for terms of different lengths, such as "obl" before "oblak".

The word-start test moves into the cursor's seek, and after a rejection it tries again one unit further on. In "ktam tam tam" that means index 1 is refused, the search resumes at 2, and it finds 5. The comparison itself is unchanged: a hit at index 0 is always accepted, and otherwise the unit before it must not be a letter or number.

Translating a hit back to the original text also becomes a small function of Folded. At present the end of a match needs a special case, since a match that reaches the end of the copy has no entry in from and uses text.size() instead. If fold appends the length of the original as one last entry, the lookup is the same everywhere. The marks of the last letter still come along: in "Oblaků je" with a separate ring, "oblaku" ends at 6 in the copy, the space there came from 7, and the range stays 7 long. The comment on from has to mention the additional entry, and the opening comment of the file must no longer speak of sorting and thinning.

Some edges need checking. An empty needle must still be skipped before it gets a cursor, because its match would end where it starts and the cursor would never move. A limit of 0 still gives an empty result, since the loop condition fails at once. For one term searched with FindAt::Anywhere the ranges are the same as today, because every hit is accepted and the next search starts at its end. The page search passes 10000 as its limit and takes the same vector of TextRange, so it needs no change.

Tests should pin down the three examples with exact ranges: starts 0 and 4 for the limited search, start 5 with length 7 for the word-start search, and starts 0 and 3 for "xababa". I would add two terms that begin at the same place, once in each order, to fix which one wins. A match whose last letter carries a separate mark at the very end of the text is worth a case too, since that is where the added last entry of from is read.

@@ -1,8 +1,8 @@
 /*
  * Searches a folded copy of the text and reports places in the original. While folding, the index
  * each UTF-16 unit came from is noted beside it; the terms are folded by the same rules, and each
- * hit in the copy is taken back through those indexes. The hits of all terms are then sorted by
- * start and thinned until none overlap.
+ * hit in the copy is taken back through those indexes. All terms go through the copy together, each
+ * with a cursor on its next hit: the earliest hit is taken, and the cursors it covers move past it.
  */
 #include "viewer/text_find.h"
 
@@ -54,15 +54,26 @@
 // The folded text and, for each of its characters, where it came from in the original.
 struct Folded {
     QString text;
-    // As long as text, one entry per UTF-16 unit, and never decreasing.
+    // One entry per UTF-16 unit of text, then the length of the original; never decreasing.
     std::vector<qsizetype> from;
+
+    // The place in the original of size units of text, beginning at the index at.
+    TextRange rangeOf(qsizetype at, qsizetype size) const
+    {
+        // With "u" and a separate ring in "Oblaků je", "oblaku" ends at 6 in the copy; the
+        // space there came from 7, so the range is 7 long.
+        const qsizetype start = from[static_cast<std::size_t>(at)];
+        // Up to the next character kept, so the marks of the last letter come along.
+        const qsizetype stop = from[static_cast<std::size_t>(at + size)];
+        return {start, stop - start};
+    }
 };
 
 Folded fold(QStringView text)
 {
     Folded out;
     out.text.reserve(text.size());
-    out.from.reserve(static_cast<std::size_t>(text.size()));
+    out.from.reserve(static_cast<std::size_t>(text.size()) + 1);
     bool blank = false;
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = text[i].unicode();
@@ -94,8 +105,30 @@
         }
         i += width;
     }
+    // A match that reaches the end of the copy reaches the end of the original.
+    out.from.push_back(text.size());
     return out;
 }
+
+// One term on its way through the folded text.
+struct TermCursor {
+    QString needle;
+    // Where the next hit of the term begins in the folded text; -1 when none is left.
+    qsizetype at = -1;
+
+    // Moves to the first hit that begins at index or after it.
+    void seek(const Folded &folded, qsizetype index, FindAt place)
+    {
+        at = folded.text.indexOf(needle, index);
+        if (place != FindAt::WordStarts)
+            return;
+        // "oblak" in "podoblaku" is found at 3, after a "d", and is passed over. The search goes on
+        // one unit later, not one needle: "tam tam" in "ktam tam tam" is refused at 1 and stands
+        // at 5.
+        while (at > 0 && folded.text[at - 1].isLetterOrNumber())
+            at = folded.text.indexOf(needle, at + 1);
+    }
+};
 
 } // namespace
 
@@ -114,38 +147,33 @@
                                   FindAt place)
 {
     const Folded folded = fold(text);
-    std::vector<TextRange> found;
+    // In the order of terms, and only those that still have a hit ahead.
+    std::vector<TermCursor> cursors;
     for (const QString &term : terms) {
-        const QString needle = FoldForFind(term).trimmed();
+        TermCursor cursor{FoldForFind(term).trimmed()};
         // An empty needle would match at once and advance by nothing, finding the same place again
         // and again.
-        if (needle.isEmpty())
+        if (cursor.needle.isEmpty())
             continue;
-        for (qsizetype at = folded.text.indexOf(needle); at >= 0 && found.size() < limit * 2;
-             at = folded.text.indexOf(needle, at + needle.size())) {
-            // "oblak" in "podoblaku" is found at 3, after a "d", and is passed over.
-            if (place == FindAt::WordStarts && at > 0 && folded.text[at - 1].isLetterOrNumber())
-                continue;
-            const qsizetype end = at + needle.size();
-            // With "u" and a separate ring in "Oblaků je", "oblaku" ends at 6 in the copy; the
-            // space there came from 7, so the range is 7 long.
-            const qsizetype start = folded.from[static_cast<std::size_t>(at)];
-            // Up to the next character kept, so the marks of the last letter come along.
-            const qsizetype stop =
-                end < folded.text.size() ? folded.from[static_cast<std::size_t>(end)] : text.size();
-            found.push_back({start, stop - start});
+        cursor.seek(folded, 0, place);
+        if (cursor.at >= 0)
+            cursors.push_back(cursor);
+    }
+    std::vector<TextRange> found;
+    while (found.size() < limit && !cursors.empty()) {
+        // Several terms can meet at one place: min_element gives the first of equals, so the term
+        // named first wins.
+        const auto next = std::min_element(
+            cursors.begin(), cursors.end(),
+            [](const TermCursor &a, const TermCursor &b) { return a.at < b.at; });
+        const qsizetype end = next->at + next->needle.size();
+        found.push_back(folded.rangeOf(next->at, next->needle.size()));
+        // After a match from 0 to 6, a cursor at 3 looks again from 6 and one at 6 stays.
+        for (TermCursor &cursor : cursors) {
+            if (cursor.at < end)
+                cursor.seek(folded, end, place);
         }
+        std::erase_if(cursors, [](const TermCursor &cursor) { return cursor.at < 0; });
     }
-    std::sort(found.begin(), found.end(),
-              [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
-    // Several terms can meet at one place: the first one there wins.
-    std::vector<TextRange> kept;
-    for (const TextRange &range : found) {
-        if (kept.size() == limit)
-            break;
-        // After a range at 0 of length 6, one starting at 3 is dropped and one at 6 is kept.
-        if (kept.empty() || range.start >= kept.back().start + kept.back().length)
-            kept.push_back(range);
-    }
-    return kept;
+    return found;
 }
